The pie on a deck's cover misleads when the progress is just short of 100 percent. A deck at 99.9 percent gets neither a visible slice nor the "completed" class, so it looks as if it had just been begun. Such a deck should show an almost full pie, still without "completed".

A progress that is not a number also goes wrong, because the text "nan" ends up in the pie's path. The cover should then show the same empty pie as for a negative progress, and the path function should return a path without an arc. Other progress values keep their current markup.

The pie goes wrong for two kinds of progress, and both come from how `_makeProgressPiePath` treats its angle. It turns the percentage into degrees, rounds to whole degrees, and resets any angle of 360 or more to 0, because an SVG arc that starts and ends at the same point draws nothing. For a finished deck that is harmless, since the cover adds the class `completed` when `deckProgress >= 100`. The class test looks at the raw percentage, however, while the arc disappears according to the rounded angle, so the two disagree in a narrow band below 100.

Take 99.9 percent. The angle is 359.64, which rounds to 360 and becomes 0, so the path is "M 20 0 A 20 20 0 0 0 20 0 L 20 20 L 20 0", which has no visible arc. Because 99.9 is below 100, `completed` is not written either. The user sees a bare circle, which is exactly what a deck that has just been begun looks like. The band starts where the angle reaches 359.5 degrees, at about 99.86 percent, so a deck needs many cards or a finely graded progress to land there. When it does, the picture says the opposite of the truth.

The second case is NaN. Every ordered comparison with NaN is false, so `deckProgress < 0` does not choose the empty pie, while `deckProgress != 0` is true and the drawn pie is chosen. `_makeProgressPiePath` does not stop it either, because `angle >= 360.0` is false too. The start point is then NaN in both coordinates, and the `d` attribute begins with "M nan nan", which is not valid path data. The preview generator passes a computed progress to the cover, and a ratio over a deck without cards is probably the easiest way to get such a value, though I still have to check whether that caller already prevents it.

For the first case I limit the progress that the cover hands to the path function. Anything above 359/360 of 100 percent but below 100 is drawn as exactly that limit, which gives 359 degrees. For 99.9 the path then starts at roughly (19.65, 0.003), just left of twelve o'clock, and the large-arc flag is 1 because the angle exceeds 180. That is a nearly full pie with a thin gap. The class decision still uses the unlimited `deckProgress`, so 99.9 is not marked as completed.

The obvious alternative is to cap the angle inside `_makeProgressPiePath`. I decide against it because that function's comment spells out that 99.9 percent becomes 360 and then 0, its documented behaviour is to round to whole degrees and draw a full circle as no arc, and the tests call it directly. Only the cover knows that a missing arc needs the class beside it to be understood, so the limit belongs there. Writing `completed` from 99.86 percent upward would be worse, since it would claim that a deck is finished when it is not.

The limit does not disturb its neighbours. Values between about 99.72 and 99.86 percent already round to 359 degrees, so capping them yields the same path as before. Smaller values pass through unchanged, and so do 100 and above, which still lose their arc and carry the class.

For NaN, the cover takes the empty-pie branch, because an unknown progress is closest to the negative one that already means "no value yet". `_makeProgressPiePath` can also be called directly, so it treats a NaN angle like a full circle and returns the path without an arc. Infinities need nothing new: positive infinity already ends at angle 0 with `completed`, and negative infinity already selects the empty pie.

A test should compare the cover at 99.9 percent with the one at 99.8, which must be identical, and check that neither contains `completed` while 100 does. It should also check that a NaN cover equals the cover for -1, and that `_makeProgressPiePath` gives the same text for NaN as for 0. The existing expectation that the path function draws no arc at 99.9 stays valid.

@@ -29,6 +29,19 @@
 // The path built in _makeProgressPiePath writes radius and centre as the literal text "20", so
 // these constants and that text must change together.
 constexpr double kPieRadius = 20.0;
+// The progress whose slice is 359 degrees wide, one whole degree short of the full circle.
+constexpr double kLargestOpenProgress = 359.0 / 360.0 * 100.0;
+
+// The progress to draw the cover's slice for. _makeProgressPiePath rounds to whole degrees and draws
+// the full circle as no arc, so a deck just short of 100 percent would lose its slice without being
+// marked "completed", and would look like one just begun. Such a deck gets the widest slice that
+// still has an arc; every other progress is drawn as it is.
+double progressForPieSlice(double deckProgress)
+{
+    if (deckProgress > kLargestOpenProgress && deckProgress < 100)
+        return kLargestOpenProgress;
+    return deckProgress;
+}
 
 // Six decimals are always written, so 1.5 gives "zoom:1.500000;". The semicolon is part of the
 // result; the callers add only the closing quote.
@@ -191,7 +204,9 @@
 
     // The empty pie has a path element without a "d" attribute, which page script can find by its
     // id and fill. At exactly 0 neither branch runs, so the page has no element with that id.
-    if (deckProgress < 0) {
+    // A progress that is not a number is as unknown as a negative one; it needs a test of its own,
+    // because it compares as neither below 0 nor equal to it.
+    if (std::isnan(deckProgress) || deckProgress < 0) {
         text += QStringLiteral(
             "<div class='cover-pie'><svg height='100%' width='100%' overflow='visible'> <path id='cover-pie-arc' "
             "fill='white' stroke='transparent' stroke-width='0' /> <circle cx='50%' cy='50%' r='50%' stroke='white' "
@@ -199,13 +214,14 @@
     } else if (deckProgress != 0) {
         text += QStringLiteral("<div class='cover-pie ");
         // At 100 or more the path contains no visible arc, so this class is what tells a finished
-        // deck from one just begun.
+        // deck from one just begun. It goes by the progress itself, not by the one drawn below, so
+        // a deck at 99.9 percent has an almost full pie but is not called completed.
         if (deckProgress >= 100)
             text += QStringLiteral("completed");
         text += QStringLiteral(
             "' style='display:block;'><svg height='100%' width='100%' overflow='visible'> <path id='cover-pie-arc' "
             "fill='white' stroke='transparent' stroke-width='0' d='");
-        text += _makeProgressPiePath(deckProgress);
+        text += _makeProgressPiePath(progressForPieSlice(deckProgress));
         text += QStringLiteral(
             "'/> <circle cx='50%' cy='50%' r='50%' stroke='white' stroke-width='1.5' fill='none'/> </svg></div>");
     }
@@ -234,8 +250,11 @@
     // which an SVG arc draws as nothing at all, so it is drawn as no arc on purpose.
     double angle = std::round(progress / 100.0 * 360.0);
     // Rounding comes first, so 99.9 percent (359.64 degrees) also becomes 360 and then 0, and a
-    // progress above 100 ends here too.
-    if (angle >= 360.0)
+    // progress above 100 ends here too. The cover never asks for the range just below 100; it
+    // limits the progress first (progressForPieSlice).
+    // Not a number gives no arc either: "nan" among the coordinates would make the whole path
+    // invalid.
+    if (std::isnan(angle) || angle >= 360.0)
         angle = 0.0;
 
     const QPointF start = _polarToCartesianCenterX(kPieCenter, kPieCenter, kPieRadius, angle);
